Rotation is wrong for objects below a parent mirrored by a negative scale. Rotation() adds the angles as if nothing were flipped, so a child's world rotation and LossyScale() together describe a different picture from the one TransformPoint maps. Sprites or colliders placed from those values can lean the wrong way.

World rotation, in both directions, should respect mirrored ancestors, and Right, Up and TransformDirection should follow it. Reparenting with worldPositionStays should also leave an object facing as it did when a flipped parent is gained or lost, even if its local scale changes sign. Hierarchies without negative scales must give the same results as today.

Rotation() today returns parent_->Rotation() + localRotation_, and SetRotation subtracts the parent's rotation again. Neither looks at scale. That is right as long as every ancestor has a scale of the same sign on both axes, but it fails as soon as one ancestor is flipped on a single axis. In a mirror image a counter-clockwise turn becomes a clockwise one, so the child's angle has to enter the sum with the opposite sign.

Take a parent at the origin with scale (-1, 1) and no rotation, and a child in it with local rotation 30 and scale 1. Points are scaled before they are rotated at each level, as the division by localScale_ at the end of InverseTransformPoint implies. The child's point (1, 0) therefore becomes (0.866, 0.5) in the parent and (-0.866, 0.5) in the world. Rotation() gives 30 at present and LossyScale() gives (-1, 1). Scaling (1, 0) by that and turning it by 30 degrees ends at (-0.866, -0.5), which is the wrong side of the x axis.

With the mirror taken into account, the same child reports -30. Scaling (1, 0) to (-1, 0) and turning it by -30 degrees gives (-0.866, 0.5), which is where the point really goes. LossyScale() still reports (-1, 1), so the two values finally belong together. This matters because SpriteRenderer and Collider2D both read LossyScale(), and they probably combine it with the world rotation to place what they draw or collide with.

Which way an angle goes depends on the accumulated scale of all ancestors, not only on the direct parent's. Two nested mirrors cancel each other, for instance. Rotation and scale therefore have to be worked out together, and I want one recursive helper, FrameOf, that returns both in a WorldFrame. At each level it adds the local angle to the parent's world rotation, negated if the parent's world scale is mirrored, and then multiplies the scales per axis. Rotation() and LossyScale() each return one half of the result.

A smaller option would be to let Rotation() call parent_->LossyScale() at every level and test its signs. That would walk the rest of the chain again for each ancestor, and the sign rule would have to be repeated in SetRotation. I could also build a full 2x2 matrix and extract an angle from it, but Rotation() is documented as not wrapped, and an angle from atan2 would lose whole turns. Adding signed angles keeps 720 as 720.

The object's own scale must not affect its own rotation, because it acts before that rotation; it matters only to the object's children. FrameOf respects this by testing outer.scale, the parent's accumulated scale, before the object's own factors are multiplied in. A root with scale (-1, 1) and rotation 30 therefore still reports 30.

A parent flipped on both axes, such as (-1, -1), is not a mirror image: it is a half turn, and turns keep their direction under it. Comparing the signs of the two axes covers this case. I compare sign bits rather than testing for values below 0, because a child scaled to 0 on an axis that its parent flips ends up with -0 there. The sign bit still remembers the flip, so rotations further down do not jump when the scale of something in between reaches 0.

SetRotation has to invert the new rule exactly. World rotation is the parent's rotation plus or minus the local one, so the local rotation is the difference degrees - outer.rotation, negated in a mirrored parent. In the example above, SetRotation(45) stores 45 today; it will store -45, and Rotation() then returns 45. RotationFix sets a world rotation on each LateUpdate, and GhostCar does the same for its wheels, so reading back the value that was set must remain reliable.

Reparenting needs more than the corrected rotation. SetParent with worldPositionStays reads the position and rotation before detaching and sets them again under the new parent, but leaves the local scale as it is. Move a root object with rotation 30 and scale 1 under the (-1, 1) parent and its x axis, which pointed to (0.866, 0.5), points to (-0.866, 0.5) today. With only the angle corrected it would point to (-0.866, -0.5): on the right line, but still flipped over.

So SetParent should also compare the signs of the world scale before and after the move and negate a local factor where they differ. The object then stores scale (-1, 1) and rotation -30. Its point (1, 0) goes to (-1, 0), then to (-0.866, 0.5), and through the parent to (0.866, 0.5), exactly as before. I do not touch the magnitudes, because sizes follow the new parent today and callers may depend on that. With worldPositionStays false, the local values stay untouched.

TransformDirection, Right and Up are all built on Rotation(), so they pick up the corrected angle without any change to their bodies. They still ignore scale, including its sign. For the example child, Right() becomes (0.866, -0.5), which is opposite to the direction in which TransformPoint moves along x, because LossyScale().x is negative. That is easy to trip over, so it deserves a comment. Callers that need the flipped axis can take the difference of two mapped points, as Zombie already does.

Where all scales are positive, the sums and products keep their operands and their root-first order, so the floats come out the same. The per-axis product in LossyScale() also keeps ignoring rotations in between, so this is still an approximation under a parent stretched more on one axis than on the other. Any behaviour that compensates by hand for the wrong sign under a mirrored parent would now compensate twice, and that still has to be checked.

A test should pin the example child at -30, and show that scaling and turning a point by LossyScale() and Rotation() reproduces TransformPoint under a mirrored parent. It should also cover two nested mirrors that cancel, a (-1, -1) parent that leaves the angle's direction alone, and a round trip through SetRotation. For SetParent, mapped points should be the same before and after moving under a parent of scale (-1, 1) and back out again. A last case with positive scales should confirm that the local scale is not touched.

@@ -1,7 +1,9 @@
 /*
  * Maps points, positions, rotations and scales between an object's own space and the world by
  * recursing up the parent chain, so a moved ancestor shows in the next query without any update
- * pass. The setters convert a world value back into one relative to the parent. SetParent,
+ * pass. An ancestor mirrored by a negative scale reverses the rotations below it, as it does the
+ * points that TransformPoint maps. The setters convert a world value back into one relative to the
+ * parent, and a move to another parent can keep the object's place and facing. SetParent,
  * DetachFromParent and the sibling methods keep each parent's child list in step with the child's
  * parent pointer.
  */
@@ -22,6 +24,41 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The rotation and scale of an object as they come out in the world.
+struct WorldFrame {
+    float rotation;  // degrees, not wrapped
+    Vec2 scale;      // negative on a flipped axis
+};
+
+// Flipped on one axis, a frame is a mirror image; flipped on both, it is only turned by 180 degrees.
+// The sign bit is compared because an axis scaled to 0 under a flipped one comes out as -0 and has
+// to go on counting as flipped.
+bool IsMirrored(Vec2 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// Takes a rotation into or out of a frame of the given scale. A mirror image shows a
+// counter-clockwise turn as a clockwise one: under scale (-1, 1), 30 degrees become -30.
+float TurnThrough(Vec2 scale, float degrees) { return IsMirrored(scale) ? -degrees : degrees; }
+
+// Rotation and scale are worked out together, since the scale of all the ancestors decides which
+// way a rotation below them goes.
+WorldFrame FrameOf(const Transform& t) {
+    const Vec3 local = t.LocalScale();
+    WorldFrame frame{t.LocalRotation(), {local.x, local.y}};
+    if (const Transform* parent = t.Parent()) {
+        // An object's own scale acts before its rotation, so only the parent's frame can reverse it.
+        const WorldFrame outer = FrameOf(*parent);
+        frame.rotation = outer.rotation + TurnThrough(outer.scale, frame.rotation);
+        // The factors are multiplied per axis without regard to rotations in between.
+        frame.scale = {frame.scale.x * outer.scale.x, frame.scale.y * outer.scale.y};
+    }
+    return frame;
+}
+
+// The local scale factor, negated if its world value has changed sign from `before` to `now`.
+float KeepSide(float local, float before, float now) {
+    return std::signbit(before) == std::signbit(now) ? local : -local;
 }
 }  // namespace
 
@@ -53,6 +90,8 @@
     return {localScale_.x != 0 ? p.x / localScale_.x : 0.0f, localScale_.y != 0 ? p.y / localScale_.y : 0.0f};
 }
 
+// Turns the vector by Rotation() and leaves scale out, its sign included: where LossyScale().x is
+// negative, (1, 0) comes out opposite to the way TransformPoint moves along x.
 Vec2 Transform::TransformDirection(Vec2 local) const { return Rotate(local, Rotation()); }
 
 Vec3 Transform::Position() const {
@@ -71,20 +110,21 @@
     localPosition_ = {local, p.z - parent_->Position().z};
 }
 
-float Transform::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
+float Transform::Rotation() const { return FrameOf(*this).rotation; }
 
-void Transform::SetRotation(float degrees) { localRotation_ = parent_ ? degrees - parent_->Rotation() : degrees; }
-
-Vec2 Transform::LossyScale() const {
-    Vec2 s{localScale_.x, localScale_.y};
-    if (parent_) {
-        // The factors are multiplied per axis without regard to rotations in between.
-        Vec2 ps = parent_->LossyScale();
-        s = {s.x * ps.x, s.y * ps.y};
+void Transform::SetRotation(float degrees) {
+    if (!parent_) {
+        localRotation_ = degrees;
+        return;
     }
-    return s;
+    // What is left after the parent's rotation goes the other way inside a mirrored parent.
+    const WorldFrame outer = FrameOf(*parent_);
+    localRotation_ = TurnThrough(outer.scale, degrees - outer.rotation);
 }
 
+Vec2 Transform::LossyScale() const { return FrameOf(*this).scale; }
+
+// Like TransformDirection, the two axes follow the rotation and not the sign of the scale.
 Vec2 Transform::Right() const { return Rotate({1, 0}, Rotation()); }
 Vec2 Transform::Up() const { return Rotate({0, 1}, Rotation()); }
 
@@ -103,14 +143,19 @@
     // Activity and the world pose depend on the old parent, so they are read before detaching.
     const bool wasActive = owner_.ActiveInHierarchy();
     Vec3 worldPos = Position();
-    float worldRot = Rotation();
+    const WorldFrame world = FrameOf(*this);
     DetachFromParent();
     parent_ = parent;
     GameObject::ActivityChanged();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Gaining or losing a flipped parent would flip the object too, so its own scale takes that
+        // back. Only signs are kept; the size follows the new parent.
+        const Vec2 scale = LossyScale();
+        localScale_.x = KeepSide(localScale_.x, world.scale.x, scale.x);
+        localScale_.y = KeepSide(localScale_.y, world.scale.y, scale.y);
         SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetRotation(world.rotation);
     }
     owner_.OnHierarchyActiveMayHaveChanged(wasActive);
 }
